The tests for closing the main window can pass on a close that does only part of its work. In the close table, a case that should end closed is satisfied as soon as a single window is gone, and a case that reuses the main window can inherit a display timer that an earlier case already stopped. The session-end, page-wait and pending-write tests look at the main window and at most two others. These tests should fail when a close leaves any table window behind, and should name it. Refused and deferred closes should be shown to take nothing away.

The weak point is `FinestreVive`. It walks `TabellaFinestre()` and returns false at the first empty handle, so it answers the question whether every window is still there. The close table compares that answer with `!c.chiusa`. For a case that stays open this is right, because true means that nothing is missing. For a case that closes it is wrong, because false only means that at least one window is missing.

A concrete example shows the gap. The table of windows has 28 entries. Suppose the program's close empties the handle of `FrmBar` and then stops, so that 27 handles still point to live windows. `FinestreVive()` returns false, `!c.chiusa` is also false, and the check passes. With the new check the same state gives a failure that lists the 27 names left over. A complete unload leaves no name and passes under both versions.

The negation of "all alive" is "not all alive", whereas a finished close needs "none alive". One boolean cannot express both ends, so I need two separate statements: one for a program that is still whole and one for a program that has closed. Anything between the two should satisfy neither.

I write these as `Aperta` and `Chiusa`, two functions that return `::testing::AssertionResult`. `Aperta` requires a visible main window and a live handle for every entry of the table. `Chiusa` requires a hidden main window, a stopped `Timer2` and an empty handle for every entry. Both collect what is wrong in a string, so a failure says which windows are concerned instead of printing only true against false.

I considered a void helper with `EXPECT_` calls inside it. Its failures would point at the helper's own lines, and each caller would need a trace to be recognisable. With an `AssertionResult` the failing line is the one in the test, and the message still carries the names. Another option is to compare a vector of live names with an expected vector, but on a refused close that would print the whole table twice just to show one missing entry.

The two functions have to be free functions in the unnamed namespace rather than members of `ChiusuraMdi`, because the tests that close during a write use the other fixture, `ChiusuraDuranteScrittura`. They need only the main window, which they take by reference, and the global `Finestre`. Once they exist the `FinestreVive` member has no use left, so it goes away and no second, weaker notion of a closed program stays around.

The second leak is in the loop of the close table. `Timer2` is started and the trace is cleared only inside the block that builds a new program. The loop drops the main window only after a case with `c.chiusa` set, so the case after a refused or deferred close works on the same window and the same timer. If the earlier case stopped `Timer2`, the next case starts with it stopped.

Take a deferred close that stops the timer, followed by a program's close that expects `c.timer2` to be false. With the present lines the second case passes even if the program's close never touches the timer, because it was already at rest. When the timer is started before every case, the value false can only come from the close of that case. The trace gets the same treatment, so `Comandi()` holds just the commands of the case under test.

I could build a fresh program for every case instead, which would isolate the cases completely. That means loading the main window and connecting the simulated ECU again for each row, and it also loses the useful fact that a refused close leaves a window that can still be closed afterwards. Starting the timer and clearing the trace removes the two values that the checks read and that leak from case to case. `FlagChiusura` and `StatoComunicazione` are already set for each case.

The same partial view appears outside the table. The session-end test looks at `FrmError` and `FrmGenerale` only, the test that closes during "Open all" looks at `FrmMisc`, and the one with a posted map write checks just that the main window is hidden. Each of them would accept a close that leaves the other windows alive. Replacing those lines with `Chiusa` keeps what they check today, since visibility and those handles are part of it, and extends it to the whole table. The test where the close comes from inside a page's wait gets the same check, because an unload that runs nested in another handler is a likely place for something to be left over.

In the session-end test I also repeat the check after the pop-up lock is called. The comment there says that the lock touches nothing after the close, but at present the call is followed by no check at all, so only a crash could show a problem. `Chiusa` after the call gives the comment something to stand on. The lock does nothing while `FlagChiusura` is 1, so this should hold.

Two sequences deserve tests of their own. The first is the plain user's close: `mdi->close()` is refused, every window stays, `FlagChiusura` becomes 1 and no command goes out. Then one `Timer1Tick()` reaches state 5, sends command 1 and unloads everything. The second is a program's close in state 6, which must leave the program whole with `Timer2` running, and a further close in state 5, which must then take everything. The second test also keeps the refused-then-closed sequence explicit, so it does not depend on the order of the table's cases.

For the posted map write, `Aperta` goes between the refused close and the tick. That is the moment when the request has still to go out, and a window taken away there would be the failure that the deferral exists to prevent. `Timer2` is already expected to be stopped at that point, which is why `Aperta` says nothing about the timer: a deferred close legitimately stops the refresh while every window stays. The table keeps its separate `c.timer2` expectation for the same reason.

I expect all of this to pass with the program as it stands. The unload is documented to close each listed window and empty its handle, and the handles are described as empty after the shut-down. The program's close also stops the display refresh, which the close during "Open all" already expects at its end. What still has to be checked by running the tests is the nested case, where the page finishes its own close box after the unload. That page probably does not fill any handle again, and if it did, the new check would name it.

@@ -39,6 +39,40 @@
     std::vector<std::string>& nomi;
 };
 
+// The program is whole: the main window in sight and every window of the
+// table alive. Otherwise names what is missing. (Timer2 is not looked at: a
+// deferred close stops it while the windows stay.)
+::testing::AssertionResult Aperta(const MDIFrm& mdi)
+{
+    std::string manca;
+    if (!mdi.isVisible())
+        manca += " (main window hidden)";
+    for (const VoceFinestra& f : TabellaFinestre())
+        if (!(Finestre.*(f.handle)))
+            manca += std::string(" ") + f.nome;
+    if (manca.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << manca;
+}
+
+// The program has closed: the main window out of sight, the display refresh
+// stopped and no window of the table left. Otherwise names what is left; a
+// close that did part of its work is neither Aperta nor Chiusa.
+::testing::AssertionResult Chiusa(const MDIFrm& mdi)
+{
+    std::string resta;
+    if (mdi.isVisible())
+        resta += " (main window visible)";
+    if (mdi.Timer2.isActive())
+        resta += " (Timer2 running)";
+    for (const VoceFinestra& f : TabellaFinestre())
+        if (Finestre.*(f.handle))
+            resta += std::string(" ") + f.nome;
+    if (resta.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left by the close:" << resta;
+}
+
 class ChiusuraMdi : public FixtureMdi {
 protected:
     void SetUp() override
@@ -63,13 +97,6 @@
         for (const QByteArray& r : banco->Richieste())
             v.push_back(static_cast<uint8_t>(r.at(2)));
         return v;
-    }
-    bool FinestreVive() const
-    {
-        for (const VoceFinestra& f : TabellaFinestre())
-            if (!(Finestre.*(f.handle)))
-                return false;
-        return true;
     }
     std::unique_ptr<BancoSim> banco;
 };
@@ -100,9 +127,11 @@
             Carica();
             ASSERT_TRUE(banco->Connetti(0));
             FlagRicercaEcu = 0;
-            mdi->Timer2.start();
-            banco->PulisciTraccia();
         }
+        // A case may reuse the window of the one before: the refresh runs
+        // again and the trace is empty, so what is seen is this close's work.
+        mdi->Timer2.start();
+        banco->PulisciTraccia();
         FlagChiusura = 0;
         StatoComunicazione = c.stato;
         if (!c.processoAttivo)
@@ -115,7 +144,7 @@
         EXPECT_EQ(FlagChiusura, c.flagChiusura);
         EXPECT_EQ(mdi->Timer2.isActive(), c.timer2);
         EXPECT_EQ(Comandi(), c.comandi);
-        EXPECT_EQ(FinestreVive(), !c.chiusa);
+        EXPECT_TRUE(c.chiusa ? Chiusa(*mdi) : Aperta(*mdi));
         if (c.chiusa) {
             mdi.reset();
             banco.reset();
@@ -174,11 +203,40 @@
     mdi->FineSessione();
     EXPECT_EQ(FlagChiusura, 1);
     EXPECT_EQ(Comandi(), std::vector<int>{1});
-    EXPECT_FALSE(mdi->isVisible());
-    EXPECT_FALSE(Finestre.FrmError);
-    EXPECT_FALSE(Finestre.FrmGenerale);
+    EXPECT_TRUE(Chiusa(*mdi));
     // The pop-up lock after the close touches nothing.
     Chiama(Pagine.MDIFrm_AbilitaDisabilitaForm, true);
+    EXPECT_TRUE(Chiusa(*mdi));
+}
+
+TEST_F(ChiusuraMdi, TheUsersCloseLeavesEveryWindowToTheNextTick)
+{
+    RichiestaPendente = 0;
+    StatoComunicazione = 2;
+    FlagChiusura = 0;
+    EXPECT_FALSE(mdi->close());
+    EXPECT_EQ(FlagChiusura, 1);
+    EXPECT_TRUE(Aperta(*mdi));
+    EXPECT_TRUE(Comandi().empty());
+    Timer1Tick();
+    EXPECT_EQ(StatoComunicazione, 5);
+    EXPECT_EQ(Comandi(), std::vector<int>{1});
+    EXPECT_TRUE(Chiusa(*mdi));
+}
+
+TEST_F(ChiusuraMdi, ACloseRefusedDuringAnUpdateTakesNothingAndTheNextTakesAll)
+{
+    FlagChiusura = 0;
+    StatoComunicazione = 6;
+    mdi->ChiudiDalProgramma();
+    EXPECT_TRUE(Aperta(*mdi));
+    EXPECT_TRUE(mdi->Timer2.isActive());
+    EXPECT_TRUE(Comandi().empty());
+    // The update has ended: the same window closes whole.
+    StatoComunicazione = 5;
+    mdi->ChiudiDalProgramma();
+    EXPECT_EQ(Comandi(), std::vector<int>{1});
+    EXPECT_TRUE(Chiusa(*mdi));
 }
 
 TEST_F(ChiusuraMdi, TheCloseFromInsideAPagesWaitLetsThePageFinish)
@@ -196,7 +254,7 @@
     mdi->Timer1.start();
     QTest::mouseClick(compensa->CmdChiudi(), Qt::LeftButton);
     EXPECT_EQ(StatoComunicazione, 5);
-    EXPECT_FALSE(mdi->isVisible());
+    EXPECT_TRUE(Chiusa(*mdi));
     EXPECT_EQ(Comandi(), std::vector<int>{1});
     // The page finished its close box (back to the map page, now gone) and
     // went out of sight; it is destroyed with the main window.
@@ -290,9 +348,7 @@
     EXPECT_EQ(Aree(b), attese);
     // Then the program closed.
     EXPECT_EQ(StatoComunicazione, 5);
-    EXPECT_FALSE(mdi->isVisible());
-    EXPECT_FALSE(Finestre.FrmMisc);
-    EXPECT_FALSE(mdi->Timer2.isActive());
+    EXPECT_TRUE(Chiusa(*mdi));
     EXPECT_FALSE(ChiusuraDopoRichiesta);
 }
 
@@ -313,10 +369,12 @@
     EXPECT_EQ(FlagChiusura, 0);
     EXPECT_TRUE(ChiusuraDopoRichiesta);
     EXPECT_FALSE(mdi->Timer2.isActive());
+    // No window goes before the write has gone out.
+    EXPECT_TRUE(Aperta(*mdi));
     Timer1Tick();
     EXPECT_EQ(b.ecu().ram().map[byte], char(prima + 1));
     EXPECT_EQ(StatoComunicazione, 5);
-    EXPECT_FALSE(mdi->isVisible());
+    EXPECT_TRUE(Chiusa(*mdi));
     EXPECT_TRUE(b.box.mostrati.empty());
 }
 
